The demo's background tunes are too crude to loop. Each one is a single eight-note phrase over an unchanging bass, so it repeats every few seconds. The last melody note is chopped off where the file ends, so every repeat has an audible seam. Notes also stop dead while still sounding, which leaves a tick, and the screens' click sound ends the same way. Make each tune a longer piece whose phrases and bass vary, and let it repeat without a seam. Notes and the click should end softly. The tunes may take four times the space.

Tune builds a buffer of step * 8 samples and fills it with one pass over kPattern. With kRate at 22050, step is 7350 for an odd n and 11025 for an even n, so a track lasts about 2.7 or 4 seconds. The only other voice is root / 2, struck at k == 0 and k == 4 and never moving. For music meant to loop behind a screen, that becomes tiresome quickly.

The seam comes from AddNote. Each melody note is step * 2 long, but the eighth one starts at step * 7, so only half of it fits. The condition at + i < pcm->size() silently discards the rest. On track 1 the envelope at that point is 0.22 * exp(-1), which is about 2650 in 16-bit units. The next pass starts without that note, so the waveform can jump by up to that much on every repeat.

The same function has a second, smaller fault. The exponential decay never reaches zero, and the note simply stops at length. On an odd track a melody note that does fit is cut after two thirds of a second, with an envelope of about 975. MakeClick suffers more, because its note lasts only kRate / 12 = 1837 samples. The envelope has fallen only from 0.3 to about 0.23 by then, roughly 7650 in 16-bit units, so the sound can end in a pop.

For the seam I want the discarded tail to come back at the start of the buffer, by taking the index modulo the buffer size. I could instead lengthen the buffer until the last note has died away, but that puts a gap in the rhythm at each repeat. Fading out the whole tune would make the seam softer but more obvious. Wrapping keeps the beat exact and makes the last sample run on into the first. The cost is that the very first playthrough also opens with the tail of the final note. That is quiet, and I accept it for a loop.

For the note endings I multiply in a linear release over the last kRelease = 220 samples, about 10 ms. A steeper decay would also reduce the step, but it would change the character of every note and still not reach zero. With the release, the final sample of the click has an envelope of about 35 instead of about 7650. Its first 1618 samples keep their values, since the release factor is exactly 1.0 there and the conversion still truncates after multiplying by 32767. The length of the click does not change either.

For the music itself, I keep the existing pattern as the basis and play it in four phrases. Each phrase has a shift along kScale and a bass offset in semitones. The first and third phrases use shift 0 and the key note, so they keep today's melody. The second uses shift 2 with the bass 9 semitones up, and the fourth uses shift 5 with the bass 7 semitones up, which leads back to the key when the loop restarts. Both 9 and 7 are already in kScale, so the bass stays within the same notes as the melody.

Track 1 shows the difference. Today its only phrase takes the degrees 2, 7, 12, 14, 9, 4, 7, 16 over a bass of about 116.5 Hz. That remains its first phrase. The second phrase becomes 7, 12, 16, 0, 14, 9, 12, 2 over about 196 Hz, and the fourth has its bass at about 174.6 Hz. The track grows from 58800 to 235200 samples, a little under 11 seconds, and an even track grows from 88200 to 352800 samples, which is 16 seconds.

With more notes overlapping across phrase boundaries, I prefer to sum in double and convert once in ToPcm, instead of truncating to int16_t after each note. Clipping is not a concern. At most two melody notes and one bass note sound together, so the peak cannot exceed 0.22 + 0.22 + 0.15 = 0.59, and no clamp is needed. The modulo is also safe, because neither caller passes an empty buffer. The sample data of the twenty tunes grows from about 2.9 MB to about 11.8 MB, which seems acceptable for generated demo assets.

MakeMusic and MakeClick keep their signatures, which the asset registration relies on, and Tune still returns 16-bit samples. A test should pin the sample counts for one odd and one even track. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. For the click, it should check that the length is still 1837 samples and that the final sample is close to zero.

@@ -1,6 +1,7 @@
 // assets_music.cpp: the demo's music, twenty short looping tunes bgm/01.wav to
 // bgm/20.wav (track n plays music number n), and the screens' click sound
 // voice/SE403.wav.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+constexpr size_t kRelease = kRate / 100;  // samples a note takes to fade at its end
 
 // 16-bit mono PCM as a RIFF/WAVE file.
 bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
@@ -36,28 +38,50 @@
   return static_cast<bool>(out);
 }
 
-// A plucked note: a sine with a quick decay.
-void AddNote(std::vector<int16_t>* pcm, size_t at, size_t length, double hz, double level) {
-  for (size_t i = 0; i < length && at + i < pcm->size(); ++i) {
+// A plucked note: a sine with a quick decay and a short release. What runs past
+// the end of the mix goes on at its start, so that a tune loops without a seam.
+void AddNote(std::vector<double>* mix, size_t at, size_t length, double hz, double level) {
+  for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double v = level * std::exp(-3.0 * t) * std::sin(2 * kPi * hz * t);
-    (*pcm)[at + i] = static_cast<int16_t>((*pcm)[at + i] + v * 32767);
+    const double release = std::min(1.0, static_cast<double>(length - i) / kRelease);
+    const double v = level * release * std::exp(-3.0 * t) * std::sin(2 * kPi * hz * t);
+    (*mix)[(at + i) % mix->size()] += v;
   }
 }
 
-// Track n: eight notes of a pentatonic scale, a pattern and a key of its own.
+// The mix as 16-bit samples; the levels of the notes that sound together must
+// add up to less than 1.
+std::vector<int16_t> ToPcm(const std::vector<double>& mix) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(mix.size());
+  for (const double v : mix) pcm.push_back(static_cast<int16_t>(v * 32767));
+  return pcm;
+}
+
+// Track n: four phrases of eight notes of a pentatonic scale over a moving bass,
+// a pattern and a key of its own.
 std::vector<int16_t> Tune(int n) {
   constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
   constexpr int kPattern[] = {0, 2, 4, 5, 3, 1, 2, 6};
+  // How far a phrase moves the pattern along the scale, and its bass note in
+  // semitones above the key. The last one leads back to the first.
+  struct Phrase {
+    int shift, bass;
+  };
+  constexpr Phrase kPhrases[] = {{0, 0}, {2, 9}, {0, 0}, {5, 7}};
   const size_t step = kRate / (n % 2 ? 3 : 2);
-  std::vector<int16_t> pcm(step * 8, 0);
+  std::vector<double> mix(step * 8 * 4, 0.0);
   const double root = 220.0 * std::pow(2.0, (n % 7) / 12.0);
-  for (int k = 0; k < 8; ++k) {
-    const int degree = kScale[(kPattern[k] + n) % 8];
-    AddNote(&pcm, step * k, step * 2, root * std::pow(2.0, degree / 12.0), 0.22);
-    if (k % 4 == 0) AddNote(&pcm, step * k, step * 4, root / 2, 0.15);
+  size_t at = 0;
+  for (const Phrase& phrase : kPhrases) {
+    const double bass = root / 2 * std::pow(2.0, phrase.bass / 12.0);
+    for (int k = 0; k < 8; ++k, at += step) {
+      const int degree = kScale[(kPattern[k] + n + phrase.shift) % 8];
+      AddNote(&mix, at, step * 2, root * std::pow(2.0, degree / 12.0), 0.22);
+      if (k % 4 == 0) AddNote(&mix, at, step * 4, bass, 0.15);
+    }
   }
-  return pcm;
+  return ToPcm(mix);
 }
 
 bool MakeMusic(const std::string& game_folder) {
@@ -70,9 +94,9 @@
 }
 
 bool MakeClick(const std::string& game_folder) {
-  std::vector<int16_t> pcm(kRate / 12, 0);
-  AddNote(&pcm, 0, pcm.size(), 1320.0, 0.3);
-  return WriteWave(game_folder + "voice/SE403.wav", pcm);
+  std::vector<double> mix(kRate / 12, 0.0);
+  AddNote(&mix, 0, mix.size(), 1320.0, 0.3);
+  return WriteWave(game_folder + "voice/SE403.wav", ToPcm(mix));
 }
 
 const DemoAssetRegistrar kMusic{{"bgm/01.wav ... bgm/20.wav", MakeMusic}};
